The castMostDerived test covers registered dynamic classes and objects that are not polymorphic. It does not cover a polymorphic object whose dynamic class has no record, nor direct class lookup from a live object's std::type_info. Both should be pinned down, since loaders may meet such objects.

The cast test checks that a cTestMoreDerived object is found as the complete object with its own class, then moves straight to the case marked "Not polymorphic, or nothing to look at". Between the two lies a third outcome. The cDeltaClass declaration promises that a dynamic class that is not registered gives back the object unchanged and the queried class. A regression there would hand a caller the address of the complete object together with the class of one of its bases, and hooks run on that pair would touch the wrong memory.

To reach this outcome I need a polymorphic class that has no record. A class local to the test does this without touching the shared records. I derive it from cTestDerived and not directly from cTestBaseB, because cTestBaseB is the second base of cTestDerived. The subobject pointer therefore differs from the address of the complete object, and an ASSERT_NE states that precondition. With a single base the two addresses would probably coincide, and a wrongly adjusted pointer would go unnoticed.

The fallback depends on mapping a run-time type to a class, so I check that lookup directly as well. With typeid(*base) on the cTestMoreDerived object, the cDeltaClass constructor must give the same handle as the lookup by name. With typeid(*unregisteredBase) it must give a handle whose getExists is false. If the cast check fails, these two show whether the lookup is at fault.

For the unregistered object, castMostDerived must return unregisteredBase itself and set result to "cTestBaseB". Just before that, result still holds "cTestMoreDerived" from the earlier cast, so the name check also proves that the fallback writes result. It rules out picking the nearest registered ancestor too, which would give "cTestDerived". The existing checks stay as they are, and the header comment needs a mention of the unregistered class and the typeid lookup.

@@ -4,7 +4,8 @@
  * lookup accepts, how property search chooses among entries with the same name, and that property
  * hooks act on the subobject that declares them. They also cover base-class tests, casts to the
  * dynamic most-derived class, and enum member lookup by name and by value. The records must
- * already be registered; the tests only read them and write into local objects.
+ * already be registered; the tests only read them and write into local objects. One class local to
+ * a test stays unregistered on purpose, and the class of a live object is also looked up by typeid.
  */
 #include "reflection/types/delta_class.h"
 
@@ -116,6 +117,21 @@
     EXPECT_EQ(mostDerived, static_cast<void*>(&object));
     EXPECT_STREQ(result.getName(), "cTestMoreDerived");
 
+    // The run-time type of the live object alone leads to the same class.
+    EXPECT_EQ(cDeltaClass(typeid(*base)), classNamed("cTestMoreDerived"));
+
+    // Polymorphic, but the dynamic class has no record: the pointer stays at the cTestBaseB
+    // subobject, and result is the queried class, not the nearest registered ancestor.
+    class cUnregistered : public cTestDerived
+    {
+    };
+    cUnregistered unregistered;
+    cTestBaseB* unregisteredBase = &unregistered;
+    ASSERT_NE(static_cast<void*>(unregisteredBase), static_cast<void*>(&unregistered));
+    EXPECT_FALSE(cDeltaClass(typeid(*unregisteredBase)).getExists());
+    EXPECT_EQ(classNamed("cTestBaseB").castMostDerived(unregisteredBase, result), unregisteredBase);
+    EXPECT_STREQ(result.getName(), "cTestBaseB");
+
     // Not polymorphic, or nothing to look at: unchanged.
     cTestValue value;
     // cTestValue has no vtable, so pointer and class come back as given; a null pointer likewise
